When a hand-edited configuration file holds something other than an object under both `placement` and `center_action`, the start-up error names `placement` alone. The user corrects it, starts the program again, and only then learns that `center_action` is wrong too. The error should name both members at once, each on its own line with the value it holds now, so that the file can be put right in one pass. With a single wrong member the message should stay exactly as it is today. Absent members should still be accepted.

The form's variables are seeded from the configuration document, and two of its members have to be objects: `placement` and `center_action`. Today `object_member` does two jobs for them. It looks the member up, and it throws a `ValidationError` when the value it finds is not an object. Because the throw happens inside the lookup, the first wrong member ends the constructor and the second is not examined in that start. `placement` is read before `center_action`, so it is always the one that hides the other.

Take a file with `"placement": "cursor"` and `"center_action": 5`. The present lines throw 配置文件中的 placement 必须是对象，现在是：cursor, and nothing mentions `center_action`. Once the user has turned `placement` into an object, the next start throws the same sentence for `center_action`, ending in 5. With the new lines the first start throws one error whose text holds both sentences, separated by a line feed, with `placement` first. The user sees the whole extent of the problem before opening the file.

I separate the check from the lookup. `require_object_members` walks a short list of keys, collects one sentence for each value that is not an object, and throws once at the end if it has collected any. `object_member` then only returns the member, or the static empty object when the member is absent. I keep that static object and its comment, because the function still returns a reference that has to outlive the call.

The obvious alternative is to catch the error around each of the two lookups and join the messages afterwards. That would make seeding continue with a half-valid document, and it would need a placeholder object after each catch only so that the following lines could run. Checking first is simpler: either the document passes and seeding reads it, or seeding does not begin. The price is that the keys now stand in a list as well as at the lookups, so the comment on the list says that a key read through `object_member` belongs there.

I call the check as the first statement of `seed_settings_variables` rather than in the constructor's body. The check then belongs to the function that relies on it, and any other caller would get it too. The error still leaves the constructor at the same call, but it now does so before `hotkey_var` is made, where previously the earlier variables already existed. The constructor's comment names `object_member` as the source of the error, which would no longer be true, so I reword it.

The accepted and refused values do not move. An absent member gives a null pointer from `find_member` and is skipped. An empty object passes, because `is_object` is all that is asked of it. An explicit JSON null is present and is not an object, so it is refused as it is now, and its text form is None. With one wrong member no line feed is added, so the message is the same text as today, character for character. That matters if a test or a reader of the error box depends on the wording.

The exception type also stays `ValidationError`, so the short type name that the start-up error box shows is unaffected. The box itself probably displays a line feed as a line break, as message boxes usually do, but that is still worth checking on the real start-up path. I do not shorten long values: the present message prints the whole text form, and cutting it would be a separate decision about wording.

A test should construct the window over a document with both members wrong and compare the full message, including the order of the two lines. Two more cases should make only one member wrong, first `placement` and then `center_action`, and expect the single sentence without a trailing line feed. A last case should leave both members out and check that construction succeeds, with `placement_mode_var` holding its fallback `cursor`.

@@ -1,5 +1,6 @@
 // The settings window's construction, its form variables seeded from the configuration, the
 // test of the overlay and the window's part of the program's end.
+#include <array>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,19 +26,32 @@
   return value == nullptr ? fallback : config::is_truthy(*value);
 }
 
-// A member that must be an object: an empty one when absent. A hand-edited file can hold
-// anything there; the start then fails with the start-up error box.
+// The members that must be objects when present. A key that the seeding reads through
+// object_member belongs here, in the order in which the error should name it.
+constexpr std::array<std::string_view, 2> OBJECT_MEMBERS{"placement", "center_action"};
+
+// Refuses a document in which one of OBJECT_MEMBERS is present but no object. A hand-edited file
+// can hold anything there; the start then fails with the start-up error box. The one error names
+// all of the wrong members, a line for each, so that the user can mend the file in one pass.
+void require_object_members(const Json& document) {
+  std::string problems;
+  for (std::string_view key : OBJECT_MEMBERS) {
+    const Json* value = config::find_member(document, key);
+    if (value == nullptr || value->is_object()) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += "配置文件中的 " + std::string(key) + " 必须是对象，现在是：" + config::text_form(*value);
+  }
+  if (!problems.empty()) throw ValidationError(problems);
+}
+
+// One of OBJECT_MEMBERS, already checked by require_object_members: an empty object when absent.
 const Json& object_member(const Json& document, std::string_view key) {
   // Static because the function returns a reference: the empty object must outlive the call.
   // Otherwise the reference points into document itself and holds only while that member stays in
   // place.
   static const Json empty = Json::object();
   const Json* value = config::find_member(document, key);
-  if (value == nullptr) return empty;
-  if (!value->is_object())
-    throw ValidationError("配置文件中的 " + std::string(key) + " 必须是对象，现在是：" +
-                          config::text_form(*value));
-  return *value;
+  return value == nullptr ? empty : *value;
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
       config(owner.config()) {
   preview_title_var = std::make_unique<tk::Var>(interp, "preview_title_var", "圆环预览");
   // Creates hotkey_var, so it must run before the trace is attached below; attached afterwards,
-  // the trace does not fire for the seeded value. A ValidationError from object_member leaves the
-  // constructor from here.
+  // the trace does not fire for the seeded value. A ValidationError from require_object_members
+  // leaves the constructor from here, before hotkey_var is made.
   seed_settings_variables();
   ring_name_var = std::make_unique<tk::Var>(interp, "ring_name_var", "");
   ring_shortcut_var = std::make_unique<tk::Var>(interp, "ring_shortcut_var", "");
@@ -60,6 +74,8 @@
 }
 
 void SettingsWindow::seed_settings_variables() {
+  // Before any variable is made, so that a refused document is not seeded in part.
+  require_object_members(config);
   auto var = [this](const char* name, const std::string& value) {
     return std::make_unique<tk::Var>(interp, name, value);
   };
